The editor view works out the same scrolling facts separately in several methods: how many rows and columns a page has, how far the text can scroll down or right, and which row of the view a line falls on. The scroll bar ranges and the limits that scrolling enforces are written in different forms that must agree, and nothing ties them together. Please give each of these rules one home in the editor source, so that a later adjustment cannot leave the bar and the text disagreeing. Scrolling, cursor placement, scroll bar values and the replace prompt must behave exactly as today.

ScrollTo, TrackCursor, CellOf, Update and the prompt lambda in DoSearchReplace all need the same few facts about the scrolled view, and each works them out on the spot. The page height is std::max(1, Size().y) in every method that uses it, sometimes with a cast to size_t around it. That repetition is tedious, but the larger concern is the two rules built on top of it: the last permitted top line and the last permitted left column.

The last top line exists in two forms. ScrollTo compares LineCount() with the height as unsigned numbers and subtracts only when the text is longer than the view. Update subtracts in signed long and clips the result at zero before it gives it to vScrollBar_ as the maximum. Both are correct and both come to the same number. A reader has to prove that, though, and a change to one form does not show up in the other.

With 100 lines in 20 rows, ScrollTo computes 100 - 20, so a request for line 95 is cut to 80, and Update gives the bar a maximum of 80. With 5 lines in 20 rows, ScrollTo takes its 0 branch, while Update gets -15 and turns it into 0. Under the new lines both methods call LastTopLine, which returns 80 for the first text and 0 for the second. The bar maximum and the scroll limit are then the same value by construction.

The right limit is repeated too: std::max over 0, kMaxLineLength minus the width, and leftCol_. Here the two places are not quite identical. ScrollTo subtracts the raw Size().x, whereas Update subtracts a width that is at least 1. For a view of width 0 at column 0, ScrollTo therefore permits column 256 and the bar gets a maximum of 255. That is a corner case, but this work is not supposed to alter any result, so I do not want to smooth it over silently.

For that reason LastLeftColumn takes the width as a parameter. ScrollTo passes Size().x and Update passes its page width, so each keeps its present number, while the rule itself is stated once, including the part that keeps an offset beyond kMaxLineLength reachable. Reading PageColumns inside the helper would look neater, but it would lower the ScrollTo limit for an empty view from 256 to 255. If someone wants the two to agree there, that is a separate decision about behaviour.

The third repeated item is the row of a line. CellOf and Update both convert the line and topLine_ to long, subtract, and convert to int, so that a line above the view gives a negative row instead of a wrapped one. The prompt lambda asks a related question in unsigned form: whether the cursor line lies between topLine_ and topLine_ plus the height. RowOf gives the signed difference, and the lambda can then test the row against 0 and PageRows.

That last rewrite changes the form of a comparison, so I check it with values. Take topLine_ 40 and 20 rows. Line 37 fails line >= topLine_ today; RowOf gives -3, which fails row >= 0. Line 59 passes both present tests because 59 is less than 60, and its row 19 is less than 20. Line 60 fails today because 60 is not less than 60, and its row 20 is not less than 20. The argument to TrackCursor is therefore the same in all three cases.

The order inside the lambda matters and stays as it is. The row is taken before TrackCursor is called, because visibility has to be judged against the old offset, and CellOf is called afterwards, because the cell depends on the new one. RowOf reads the current top line at the moment of the call, so CellOf gets the updated offset without any extra step. Storing a row across the TrackCursor call would be wrong, and the lambda uses its stored row only for the visibility test.

I considered private member functions on Editor, which would be the obvious home for such rules. They would have to be declared in the class header, and nothing here needs private access: Size(), Model(), TopLine() and LeftColumn() are public and provide everything. Free functions in the unnamed namespace, next to kEditorPalette, keep the matter local to this source file and leave the class interface that derived editors build on untouched. None of those four accessors is virtual, so a derived editor cannot alter what the helpers see.

Comments have to move along with the code. The explanation of the full final page and of the wrapping subtraction belongs with LastTopLine, and the one about signed lines belongs with RowOf. The remark in Update about 5 lines giving -15 describes arithmetic that no longer takes place there, so it goes. CellOf keeps a short statement that a position above or left of the view gives a negative cell, since that still describes its result. The page step of the vertical bar, height - 1 but at least 1, and that of the horizontal bar, half the width but at least 1, keep their formulas.

Callers get what they get now. The input code scrolls by passing leftCol_ plus a delta to ScrollTo, and the recipe window calls ScrollTo(0, 0) to go to the start; both still reach the same clamps in the same order, with the column before the line. The signatures of ScrollTo, TrackCursor and CellOf are unchanged, so nothing outside this source has to follow. The cost is a few trivial calls per update, which is negligible beside redrawing the view.

No new behaviour needs a test, but the agreement is worth pinning down. With a vertical bar attached and 100 lines in 20 rows, a test can request a top line far past the end, then check that TopLine() is 80 and that the bar's MaxValue() is 80 as well. The same check with 5 lines should give 0 for both. A replace prompt with the match on the last visible row, and another one row below it, would cover the boundary of the visibility test: the first should leave the top line alone and the second should centre the match.

@@ -16,6 +16,36 @@
 
 // Normal text, selected text: the window's scroller entries.
 constexpr std::array<uint8_t, 2> kEditorPalette{kWcScrollerNormal, kWcScrollerSelected};
+
+// The rows and columns of one page of the view. An empty view counts as one row and one column, so
+// that the scroll arithmetic holds for it too.
+int PageRows(const View& view) {
+  return std::max(1, view.Size().y);
+}
+
+int PageColumns(const View& view) {
+  return std::max(1, view.Size().x);
+}
+
+// The last top line keeps the final page full: 100 lines in 20 rows give 80. A text shorter than
+// the view gives 0, tested first because the unsigned subtraction would wrap.
+size_t LastTopLine(const Editor& editor) {
+  size_t lines = editor.Model().LineCount();
+  size_t rows = static_cast<size_t>(PageRows(editor));
+  return lines > rows ? lines - rows : 0;
+}
+
+// The last left column for a view `width` columns wide. Lines longer than kMaxLineLength stay
+// reachable once the cursor went there, so the present offset is always within the limit.
+int LastLeftColumn(const Editor& editor, int width) {
+  return std::max({0, kMaxLineLength - width, editor.LeftColumn()});
+}
+
+// The row of the view on which `line` falls, 0 being the top one. The lines are made signed before
+// subtracting, so a line above the view gives a negative row instead of a wrapped one.
+int RowOf(const Editor& editor, size_t line) {
+  return static_cast<int>(static_cast<long>(line) - static_cast<long>(editor.TopLine()));
+}
 
 }  // namespace
 
@@ -127,14 +157,8 @@
 // --- View state -------------------------------------------------------------
 
 void Editor::ScrollTo(int column, size_t line) {
-  // Lines longer than kMaxLineLength stay reachable once the cursor went there.
-  column = std::clamp(column, 0, std::max({0, kMaxLineLength - Size().x, leftCol_}));
-  // The last top line keeps the final page full: 100 lines in 20 rows give 80. A text shorter than
-  // the view gives 0, tested first because the unsigned subtraction would wrap.
-  size_t lastTop = model_->LineCount() > static_cast<size_t>(std::max(1, Size().y))
-                       ? model_->LineCount() - static_cast<size_t>(std::max(1, Size().y))
-                       : 0;
-  line = std::min(line, lastTop);
+  column = std::clamp(column, 0, LastLeftColumn(*this, Size().x));
+  line = std::min(line, LastTopLine(*this));
   if (column == leftCol_ && line == topLine_) return;
   leftCol_ = column;
   topLine_ = line;
@@ -142,8 +166,8 @@
 }
 
 void Editor::TrackCursor(bool center) {
-  size_t height = static_cast<size_t>(std::max(1, Size().y));
-  int width = std::max(1, Size().x);
+  size_t height = static_cast<size_t>(PageRows(*this));
+  int width = PageColumns(*this);
   size_t line = model_->CursorLine();
   int col = model_->CursorColumn();
   if (center) {
@@ -176,10 +200,8 @@
     for (size_t i = pos; i < cur; ++i)
       if (model_->CharAt(i) == kCr) --line;
   }
-  // The lines are made signed before subtracting, so a position above or left of the view gives a
-  // negative cell instead of a wrapped one.
-  Point local{model_->ColumnOf(pos) - leftCol_,
-              static_cast<int>(static_cast<long>(line) - static_cast<long>(topLine_))};
+  // A position above or left of the view gives a negative cell.
+  Point local{model_->ColumnOf(pos) - leftCol_, RowOf(*this, line)};
   return MakeGlobal(local);
 }
 
@@ -188,24 +210,17 @@
   // bars are being set do not scroll the text again.
   if (updating_) return;
   updating_ = true;
-  int height = std::max(1, Size().y);
-  int width = std::max(1, Size().x);
-  if (vScrollBar_) {
-    // Signed because a short text goes below zero: 5 lines in 20 rows give -15, which becomes a
-    // maximum of 0.
-    long maxTop = static_cast<long>(model_->LineCount()) - height;
-    vScrollBar_->SetParams(static_cast<int>(topLine_), 0, static_cast<int>(std::max(0L, maxTop)),
+  int height = PageRows(*this);
+  int width = PageColumns(*this);
+  if (vScrollBar_)
+    vScrollBar_->SetParams(static_cast<int>(topLine_), 0, static_cast<int>(LastTopLine(*this)),
                            std::max(1, height - 1), 1);
-  }
   if (hScrollBar_)
-    hScrollBar_->SetParams(leftCol_, 0, std::max({0, kMaxLineLength - width, leftCol_}),
-                           std::max(1, width / 2), 1);
+    hScrollBar_->SetParams(leftCol_, 0, LastLeftColumn(*this, width), std::max(1, width / 2), 1);
   if (indicator_)
     indicator_->SetValue(model_->CursorLine(), model_->CursorColumn(), model_->Modified());
   // ScrollTo leaves the cursor where it is in the text, so this cell can lie outside the view.
-  SetCursor(
-      model_->CursorColumn() - leftCol_,
-      static_cast<int>(static_cast<long>(model_->CursorLine()) - static_cast<long>(topLine_)));
+  SetCursor(model_->CursorColumn() - leftCol_, RowOf(*this, model_->CursorLine()));
   if (model_->overwrite)
     BlockCursor();
   else
@@ -422,10 +437,10 @@
   EditorModel::ReplacePrompt prompt = [this]() {
     // Show the occurrence before asking about it, centred when it was out
     // of sight.
-    size_t line = model_->CursorLine();
+    int row = RowOf(*this, model_->CursorLine());
     // Visibility is judged before TrackCursor moves the view, and CellOf is called after it
     // because the cell depends on the new offset.
-    bool visible = line >= topLine_ && line < topLine_ + static_cast<size_t>(std::max(1, Size().y));
+    bool visible = row >= 0 && row < PageRows(*this);
     TrackCursor(!visible);
     EditorMessageArgs args;
     args.where = CellOf(model_->SelStart());
